When window "Main" lacks a control that the script side needs, the failure is handled badly. A missing trigger button or picture table is used through a null pointer. A missing action control or name field does raise an exception, but by then other handlers are already in the window, and destroying the ScriptSide raises it again and ends the program.

Attaching should be all or nothing for these controls, with one exception naming every one that is missing. Destroying the object afterwards must be safe. A complete window must behave as it does today.

The wiring between window "Main" and this object is done by `attachHandlers` and undone by `detachHandlers`. Four groups of controls are involved: the trigger buttons, the picture table, the name field, and the action controls listed in `kActionControls`. At present each control is looked up at the moment its handler is set. A lookup that fails halfway therefore leaves the earlier handlers in place.

The groups also fail in different ways. `actionControl` throws `std::invalid_argument` with the control's name, and `nameField` borrows that behaviour. The triggers, however, are reached with `main_.child(TriggerButtonName(...))->handlers()`, and `pictureTable` dereferences the results of two `child` calls. `child` returns null for an unknown name, so a missing trigger button or table is undefined behaviour instead of a readable error.

Take a window that has everything except `MAINWAP_ITEM_optionscustomcolumnpopup`, the second row of `kActionControls`. Today the seven triggers, the table, the name field and the first row's pop-up all receive their handlers, and only then does the exception leave `attachHandlers`. Most of those handlers capture `this`.

What follows is worse. The destructor calls `detachHandlers`, which walks the same table, fails on the same row and throws again. A destructor is `noexcept` by default, so this second exception calls `std::terminate`. If the first exception is unwinding past the object, the program ends before an outer catch can show the message that says which control is missing.

The cause is that finding the controls and changing them are mixed. I separate the two. `findMainControls` looks up every control that this code attaches to and returns them in a `MainControls` value, together with the names it could not find. It changes nothing in the window. `attachHandlers` checks that list first and sets its first handler only when the list is empty.

For the window above, the new code throws `window "Main" has no control MAINWAP_ITEM_optionscustomcolumnpopup`, which is the same text as today, but no handler has been set. If the button `Trigger1-Relink` is missing as well, the message ends in `Trigger1-Relink, MAINWAP_ITEM_optionscustomcolumnpopup`. Today that window would fail on the null trigger pointer and give no message. Listing all the names helps whoever corrects the window description, because one run shows everything that has to be fixed.

`detachHandlers` uses the same lookup, but it returns when something is missing. That is correct, not merely tolerant: `osa::View` offers a way to add a child and none to remove one. A control missing at detach time was therefore missing at attach time too, and then `attachHandlers` set nothing. If a control was added after a failed attach, the lookup succeeds and the function clears handlers that are already empty, which does no harm.

I considered wrapping the call in the destructor in a try block, or catching inside `attachHandlers` and rolling back. A catch in the destructor would keep the program alive when an action control or the name field is missing, but a missing trigger button or table would still be used through a null pointer. A rollback needs a cleanup that can cope with a half-wired window, which is exactly what is missing now. Remembering in a member whether attaching succeeded would need a change to the class, and the all-or-nothing rule already gives the same answer.

The triggers are currently written out twice, once as seven assignments and once as a list in `detachHandlers`, and the comment there warns that both have to be kept in step. A shared lookup needs one list anyway, so `kTriggers` becomes that list. The handler captures its trigger and chooses the work in a switch. I leave out a default case so that a compiler with switch warnings enabled can point at an enumerator nobody has handled. The seven triggers keep their present work, including `setPicturePrints(true)` for Print and `setPicturePrints(false)` for Suppress.

The lookup rule for boxes stays as it is. If `LEFTPLACARD` does not exist, a control that belongs in it is looked for in the window itself, and it counts as missing only when it is absent there too. `findControl` takes just the box and the name, so the name field no longer has to pass a made-up `ActionControl` whose code and `Sends` value nobody reads.

`pictureTable` remains for the code that works on the table after the wiring, and it still returns a reference. It relies on `attachHandlers` having refused a window without the table, and its comment now says so. I don't make it report an error of its own, because the place to learn about an unusable window is the moment the window is loaded.

`mainWindowLoaded` keeps its order: handlers first, then `HandleLoadControls`. An exception from the wiring therefore still keeps the engine from loading the controls, now for a missing trigger or table as well. The application calls `mainWindowLoaded` right after `applicationLaunched`, so the error appears before the first document is requested.

One limit remains. `AttachSearchHandlers` and `AttachRelinkHandlers` look up controls of their own, and their detaching counterparts still run in the destructor when the controls here are complete. How they treat a missing control has to be checked separately. For a window that lacks one of the controls handled here, they are now reached neither on attach nor on detach.

A test should build a window without one action control and check three things: `mainWindowLoaded` throws with that name, the triggers and the table hold no handlers afterwards, and the `ScriptSide` can be destroyed normally. A second case should leave out a trigger button and an action control together and expect both names, the trigger first. A third should use a complete window and check that the handlers are set after loading and empty after destruction.

@@ -25,6 +25,9 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace scriptapp::scriptside {
@@ -57,6 +60,11 @@
     return *window;
 }
 
+// The triggers this side answers. attachHandlers gives each its work in a switch, and
+// detachHandlers walks the same list.
+constexpr Trigger kTriggers[] = { Trigger::Relink, Trigger::ReloadPic, Trigger::ReimportPic,
+    Trigger::EmbedPic, Trigger::ForceListUpdate, Trigger::Print, Trigger::Suppress };
+
 // The controls that hand the engine a user action, and how their choice becomes its first
 // number: a check box's state, a pop-down's item number less 2 (item 1 is its title), an
 // ordinary pop-up's position from 0.
@@ -67,8 +75,9 @@
     SInt32 code;
     Sends sends;
 };
-// attachHandlers and detachHandlers both walk this table, so a row added here is wired and unwired
-// without further code. A row whose control the window lacks makes both of them throw.
+// findMainControls walks this table for attachHandlers and detachHandlers, so a row added here is
+// wired and unwired without further code. A row whose control the window lacks makes
+// attachHandlers throw before it sets any handler.
 constexpr ActionControl kActionControls[] = {
     { nullptr, "MAINWAP_ITEM_optionsdoubleclickpopup", 500, Sends::popUpPosition },
     { nullptr, "MAINWAP_ITEM_optionscustomcolumnpopup", 501, Sends::popUpPosition },
@@ -86,30 +95,61 @@
     { "LEFTPLACARD", "LEFTPLACARD_SUPPRESSPOPUP", 528, Sends::popUpPosition },
 };
 
-// A box the window does not have is treated like no box: the control is then looked for in the
-// window itself, and only its absence there throws.
-osa::View& actionControl(const osa::Window& main, const ActionControl& control)
-{
-    osa::View* view = control.box ? main.child(QLatin1String(control.box)) : nullptr;
-    view = (view ? view : static_cast<const osa::View*>(&main))->child(QLatin1String(control.name));
-    if (!view)
-        throw std::invalid_argument(std::string("window \"Main\" has no control ") + control.name);
-    return *view;
-}
-
-// Borrows actionControl for its lookup and its exception; of the four fields given, only the box
-// and the name are read there.
-osa::TextField& nameField(const osa::Window& main)
-{
-    return static_cast<osa::TextField&>(actionControl(
-        main, { "LEFTPLACARD", "LEFTPLACARD_NAMEEDIT", kNameFieldAction, Sends::state }));
+// Null when the control is missing. A box the window does not have is treated like no box: the
+// control is then looked for in the window itself.
+osa::View* findControl(const osa::Window& main, const char* box, const char* name)
+{
+    const osa::View* container = box ? main.child(QLatin1String(box)) : nullptr;
+    return (container ? container : &main)->child(QLatin1String(name));
 }
 
 // The list and the table inside it share one name, so the first child() finds the outer view and
-// the second the table.
+// the second the table. Null when either is missing.
+osa::View* findPictureTable(const osa::Window& main)
+{
+    const osa::View* list = main.child(kPictureList);
+    return list ? list->child(kPictureList) : nullptr;
+}
+
+// For the work that follows attachHandlers, which refuses a window without the table.
 osa::TableView& pictureTable(const osa::Window& main)
 {
-    return static_cast<osa::TableView&>(*main.child(kPictureList)->child(kPictureList));
+    return static_cast<osa::TableView&>(*findPictureTable(main));
+}
+
+// The controls of window "Main" that attachHandlers sets handlers on itself; those it lacks are
+// null here and named in missing.
+struct MainControls {
+    std::array<osa::View*, std::size(kTriggers)> triggers {}; // in the order of kTriggers
+    osa::TableView* table = nullptr;
+    osa::TextField* nameField = nullptr;
+    std::array<osa::View*, std::size(kActionControls)> actions {}; // as in kActionControls
+    QStringList missing;
+};
+
+// Only looks: the window is left as it is, and a missing control is noted, not thrown.
+MainControls findMainControls(const osa::Window& main)
+{
+    MainControls controls;
+    const auto noted = [&controls](osa::View* view, const QString& name) {
+        if (!view)
+            controls.missing.append(name);
+        return view;
+    };
+    for (std::size_t i = 0; i < controls.triggers.size(); ++i) {
+        const QString name = TriggerButtonName(kTriggers[i]);
+        controls.triggers[i] = noted(main.child(name), name);
+    }
+    controls.table = static_cast<osa::TableView*>(noted(findPictureTable(main), kPictureList));
+    const char* const nameEdit = "LEFTPLACARD_NAMEEDIT";
+    controls.nameField = static_cast<osa::TextField*>(
+        noted(findControl(main, "LEFTPLACARD", nameEdit), QLatin1String(nameEdit)));
+    for (std::size_t i = 0; i < controls.actions.size(); ++i) {
+        const ActionControl& control = kActionControls[i];
+        controls.actions[i]
+            = noted(findControl(main, control.box, control.name), QLatin1String(control.name));
+    }
+    return controls;
 }
 
 } // namespace
@@ -132,6 +172,8 @@
     if (freeing_.joinable())
         freeing_.join();
     // The handlers capture this; left in the windows, they would call into a destroyed object.
+    // After an attachHandlers that threw over a missing control there are none, and this returns
+    // without throwing.
     detachHandlers();
 }
 
@@ -144,30 +186,54 @@
 void ScriptSide::mainWindowLoaded()
 {
     // Attached first, so that whatever the engine sets off in the window while it loads the
-    // controls already finds its handler.
+    // controls already finds its handler. A window that lacks one of the controls ends this with
+    // an exception before the engine is asked.
     attachHandlers();
     ASKAOrvella::HandleLoadControls();
 }
 
 void ScriptSide::attachHandlers()
 {
-    // A trigger is a button whose change of bounds is the signal. The handlers from here to
-    // Suppress do their work before they return, so the engine finds it done when it goes on.
-    main_.child(TriggerButtonName(Trigger::ReloadPic))->handlers().boundsChanged
-        = [this](osa::View&) { reloadPicture(); };
-    main_.child(TriggerButtonName(Trigger::ForceListUpdate))->handlers().boundsChanged
-        = [this](osa::View&) { reportSelection(); };
-    main_.child(TriggerButtonName(Trigger::Relink))->handlers().boundsChanged
-        = [this](osa::View&) { relinkPicture(); };
-    main_.child(TriggerButtonName(Trigger::ReimportPic))->handlers().boundsChanged
-        = [this](osa::View&) { changePicture(indesign::updateGraphic); };
-    main_.child(TriggerButtonName(Trigger::EmbedPic))->handlers().boundsChanged
-        = [this](osa::View&) { changePicture(indesign::embedGraphic); };
-    main_.child(TriggerButtonName(Trigger::Print))->handlers().boundsChanged
-        = [this](osa::View&) { setPicturePrints(true); };
-    main_.child(TriggerButtonName(Trigger::Suppress))->handlers().boundsChanged
-        = [this](osa::View&) { setPicturePrints(false); };
-    osa::View::Handlers& table = pictureTable(main_).handlers();
+    // Every control is found before the first handler is set, so a window that lacks one is left
+    // without any handler that captures this.
+    const MainControls controls = findMainControls(main_);
+    if (!controls.missing.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("window \"Main\" has no control %1")
+                .arg(controls.missing.join(QLatin1String(", ")))
+                .toStdString());
+    // A trigger is a button whose change of bounds is the signal. Its work is done before the
+    // handler returns, so the engine finds it done when it goes on.
+    for (std::size_t i = 0; i < controls.triggers.size(); ++i) {
+        controls.triggers[i]->handlers().boundsChanged
+            = [this, trigger = kTriggers[i]](osa::View&) {
+                  // No default, so that a compiler can warn of a trigger without work.
+                  switch (trigger) {
+                  case Trigger::Relink:
+                      relinkPicture();
+                      break;
+                  case Trigger::ReloadPic:
+                      reloadPicture();
+                      break;
+                  case Trigger::ReimportPic:
+                      changePicture(indesign::updateGraphic);
+                      break;
+                  case Trigger::EmbedPic:
+                      changePicture(indesign::embedGraphic);
+                      break;
+                  case Trigger::ForceListUpdate:
+                      reportSelection();
+                      break;
+                  case Trigger::Print:
+                      setPicturePrints(true);
+                      break;
+                  case Trigger::Suppress:
+                      setPicturePrints(false);
+                      break;
+                  }
+              };
+    }
+    osa::View::Handlers& table = controls.table->handlers();
     table.selectionChanged = [this](osa::TableView&, const std::vector<int>&) {
         // Holds back only the table's own events: the ForceListUpdate trigger and finishLoad call
         // reportSelection directly, whatever this value says.
@@ -178,13 +244,13 @@
         ASKAOrvella::HandleClickOnColumnHeader(kFirstColumnHeaderItemID + column);
     };
     // The name field's text is stored before its action goes.
-    nameField(main_).handlers().editingEnded = [](osa::TextField& field) {
+    controls.nameField->handlers().editingEnded = [](osa::TextField& field) {
         ASKAOrvella::SetStringValueToCGlobal(kNewNameValue, field.contents());
         ASKAOrvella::CallUserActionRoutine(kNameFieldAction, 0, 0);
     };
-    for (const ActionControl& control : kActionControls) {
-        actionControl(main_, control).handlers().action
-            = [this, control](osa::View& view, int item) {
+    for (std::size_t i = 0; i < controls.actions.size(); ++i) {
+        controls.actions[i]->handlers().action
+            = [this, control = kActionControls[i]](osa::View& view, int item) {
                   // Items count from 1. Choosing item 3 of an ordinary pop-up with 5 items sends 2
                   // and 5; item 3 of a pop-down sends 1 and 0; a check box ignores the item and
                   // sends its state and 0.
@@ -208,19 +274,23 @@
     AttachRelinkHandlers(main_, relink_);
 }
 
-// Must clear each handler that attachHandlers sets. The triggers are listed by hand in both, so a
-// new one has to be added in both places.
+// Must clear each handler that attachHandlers sets. The destructor calls this, so a missing
+// control must not make it throw.
 void ScriptSide::detachHandlers()
 {
-    for (const Trigger trigger : { Trigger::Relink, Trigger::ReloadPic, Trigger::ReimportPic,
-             Trigger::EmbedPic, Trigger::ForceListUpdate, Trigger::Print, Trigger::Suppress })
-        main_.child(TriggerButtonName(trigger))->handlers().boundsChanged = nullptr;
-    osa::View::Handlers& table = pictureTable(main_).handlers();
+    const MainControls controls = findMainControls(main_);
+    // Views are never taken out of a window, so a control missing now was missing for
+    // attachHandlers too, which then set nothing.
+    if (!controls.missing.isEmpty())
+        return;
+    for (osa::View* button : controls.triggers)
+        button->handlers().boundsChanged = nullptr;
+    osa::View::Handlers& table = controls.table->handlers();
     table.selectionChanged = nullptr;
     table.columnClicked = nullptr;
-    nameField(main_).handlers().editingEnded = nullptr;
-    for (const ActionControl& control : kActionControls)
-        actionControl(main_, control).handlers().action = nullptr;
+    controls.nameField->handlers().editingEnded = nullptr;
+    for (osa::View* view : controls.actions)
+        view->handlers().action = nullptr;
     DetachSearchHandlers(main_);
     DetachRelinkHandlers(main_, relink_);
 }
